`korvane pointers --json --hits` creates a temporary file before it starts looking, even when the image turns out to have few or no hits outside a table. Where no temporary file can be made, the command fails for a list that would easily fit in memory.

A short list should need no temporary file, and a long one should still use bounded memory for its hits. The JSON and its order must stay the same. Failing to create or fill the file should stop the command while hits are still being collected, and stored hits that cannot all be read back should count as a read error.

The `StrayHitSpool` constructor calls `std::tmpfile()` and throws `Platform::WriteError` when it gets no file. The cost is therefore paid as soon as a spool exists, before anyone knows whether there is a hit to store. `Add` then writes one `StrayHitRecord` per `std::fwrite` call, and `WriteJson` flushes, seeks to the start and reads the records back one by one.

The file exists for a good reason: noise in an image can give hundreds of thousands of hits in no table, and holding them all would make memory grow with the noise. That reason only applies to long lists, though. With a handful of hits the file adds nothing but a dependency on a writable temporary folder, which a locked-down container or a full `/tmp` may not offer.

I keep the file but make it the overflow rather than the primary store. Hits go into a vector, `held_`, of at most `MostHeld` records. When another hit arrives and the vector is full, `Spill` writes the whole batch to the file, creating the file the first time, and empties the vector. Memory for the records stays bounded whatever the image holds, and a list that fits in the vector never touches the disk.

The simpler alternative is to hold everything in a vector and drop the file, but that gives up the bound the spool is there for. Another is to try `std::tmpfile()` first and fall back to memory when it fails. That would make memory use depend on the state of the machine, and would still create a file for three hits. Spilling by count behaves the same way everywhere.

For the limit I take 65536 records. A record has 36 bytes of fields, probably padded to 40 on a 64-bit build, so a full vector takes about 2.5 MiB. That is of the same order as the 1 MiB `Chunk` of text that `WriteJson` already gathers before it writes, and small beside reading an image.

Two inputs show the difference. With 3 stray hits, the present code creates a file, writes 3 records and reads 3 back; if `std::tmpfile()` returns null, it throws before the first hit. Under the new code the 3 records stay in `held_`, `file_` stays null, and `WriteJson` formats them straight from the vector. With 70000 hits, the 65537th call to `Add` spills the first 65536 records, and the remaining 4464 are in `held_` at the end. `WriteJson` reads the 65536 from the file and then walks the 4464.

Order matters here, because scripts may rely on the hits coming in the order the finder met them. Every spilled batch is older than whatever is in `held_`, and batches are appended one after another, so file first and vector second reproduces the order of the `Add` calls. The comma logic has to span both sources, so I turn the loop body into a lambda, `append`, that shares `text` and `first`. The separator between the last spilled record and the first held one then needs no special case, and the chunked writing to `out` stays as it is.

The moment of failure deserves care. At present `std::fwrite` may leave records in the stdio buffer, so a full disk can surface only at the `std::fflush` in `WriteJson`, which runs after `FindPointersInFolder` has returned and, with `--write`, after the manifest is recorded. `Spill` flushes right after writing its batch, so such a failure is thrown from `Add` while the finder is still handing hits over. The finder's exception should then end the command before anything is recorded, since that function promises to write nothing when anything fails. I also leave the last partial batch in memory instead of spilling it in `WriteJson`, so no write to the temporary file is left for that late point.

The price is that a missing temporary folder is no longer noticed before the image is read. A long list will fail partway through finding instead of at once. I accept that, because the early check also refuses the short lists that need no file at all.

Reading back can be stricter too. The present loop stops at the first `std::fread` that does not return 1 and then asks `std::ferror`, so a file that simply ends early would give a shorter list without complaint. Since `Spill` counts what it wrote in `spilled_`, `TakeSpilled` reads exactly that many records and throws `Platform::ReadError` if one is missing. A failed seek keeps its `WriteError`, as now.

One property changes quietly: `std::fwrite` locks its stream, while `push_back` on a vector does not. The sink is described as receiving hits in offset order, which probably means one call at a time, but I still have to check that the finder never calls it from several threads at once. If it does, `Add` needs a mutex. The rest of `Run` needs no attention, because the spool is still default-constructed through `emplace()` and used through `Add` and `WriteJson`; the comments on the spool and at the top do need to say when a file is used.

A test should pin the boundaries: no hits, one hit, exactly 65536 hits with no file made, and 65537 hits, where the output must list every hit once, in order, with a single comma at the join between file and memory. It is also worth running a short list where temporary files cannot be created and expecting success, and a list over the limit in the same setting, expecting the `WriteError` about a temporary file and nothing on standard output.

@@ -1,9 +1,10 @@
 // korvane pointers: where an image refers to the blocks of a folder's manifest, and where it
 // records their sizes; with --write, what is sure is recorded in the manifest. The findings go to
 // standard output, as a table or as JSON; what was recorded and left out, to standard error.
-// With --hits the JSON lists the hits in no table too: they are kept in an unnamed temporary file
-// as the finder meets them, never all in memory, and written out after the findings, once the
-// command has done all else, so that a failed command prints nothing.
+// With --hits the JSON lists the hits in no table too: they are kept as the finder meets them, a
+// bounded number in memory and, when there are more, the earlier ones in an unnamed temporary
+// file, and written out after the findings, once the command has done all else, so that a failed
+// command prints nothing.
 #include "cli/FileArguments.h"
 #include "cli/Subcommand.h"
 #include "commands/pointers/Pointers.h"
@@ -11,39 +12,33 @@
 #include "platform/Streams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
-// The hits in no table, each a fixed record, in an unnamed temporary file that goes with it.
+// The hits in no table, each a fixed record: the latest in memory, at most MostHeld of them, and
+// those before them in an unnamed temporary file that goes with the spool. The file is made only
+// once memory holds its most, so that a short list needs none.
 class StrayHitSpool {
 public:
-    StrayHitSpool() : file_(std::tmpfile(), &std::fclose) {
-        if (!file_) {
-            throw Platform::WriteError("a temporary file", errno);
+    void Add(const Commands::StrayHit& stray) {
+        if (held_.size() == MostHeld) {
+            Spill();
         }
-    }
-
-    void Add(const Commands::StrayHit& stray) {
-        const Commands::StrayHitRecord record = Commands::StrayHitRecord::Of(stray);
-        if (std::fwrite(&record, sizeof record, 1, file_.get()) != 1) {
-            throw Platform::WriteError("a temporary file", errno);
-        }
+        held_.push_back(Commands::StrayHitRecord::Of(stray));
     }
 
     // Writes each hit's JSON to out, a comma between two, its block named by its index in
     // manifest.
     void WriteJson(const Commands::Manifest& manifest, Platform::OutputStream& out) {
-        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-            throw Platform::WriteError("a temporary file", errno);
-        }
         std::string text;
         bool first = true;
-        Commands::StrayHitRecord record;
-        while (std::fread(&record, sizeof record, 1, file_.get()) == 1) {
+        const auto append = [&](const Commands::StrayHitRecord& record) {
             if (!first) {
                 text += ',';
             }
@@ -52,15 +47,54 @@
             if (text.size() >= Chunk) {
                 Write(out, text);
             }
+        };
+        // The file's hits were added before those in memory.
+        if (file_) {
+            TakeSpilled(append);
         }
-        if (std::ferror(file_.get()) != 0) {
-            throw Platform::ReadError();
+        for (const Commands::StrayHitRecord& record : held_) {
+            append(record);
         }
         Write(out, text);
     }
 
 private:
     static constexpr std::size_t Chunk = std::size_t{1} << 20;
+    // The most hits held in memory: a few MB of records.
+    static constexpr std::size_t MostHeld = std::size_t{1} << 16;
+
+    // Moves the hits in memory to the end of the temporary file, made the first time. Flushed at
+    // once, so that a full disk is told while the hits are still being found.
+    void Spill() {
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            if (!file_) {
+                throw Platform::WriteError("a temporary file", errno);
+            }
+        }
+        if (std::fwrite(held_.data(), sizeof(Commands::StrayHitRecord), held_.size(),
+                        file_.get()) != held_.size() ||
+            std::fflush(file_.get()) != 0) {
+            throw Platform::WriteError("a temporary file", errno);
+        }
+        spilled_ += held_.size();
+        held_.clear();
+    }
+
+    // Gives take each hit of the temporary file, in the order they were added.
+    template <typename Take>
+    void TakeSpilled(const Take& take) {
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+            throw Platform::WriteError("a temporary file", errno);
+        }
+        Commands::StrayHitRecord record;
+        for (std::size_t left = spilled_; left > 0; --left) {
+            if (std::fread(&record, sizeof record, 1, file_.get()) != 1) {
+                throw Platform::ReadError();
+            }
+            take(record);
+        }
+    }
 
     static void Write(Platform::OutputStream& out, std::string& text) {
         out.WriteExactly(
@@ -68,7 +102,9 @@
         text.clear();
     }
 
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+    std::vector<Commands::StrayHitRecord> held_;
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_{nullptr, &std::fclose};
+    std::size_t spilled_ = 0;  // how many hits the file holds
 };
 
 }  // namespace
